The walk tests always catalogue `/usr/share/doc` when it exists, however large it is, and the case without that catalog cannot be tried on a system that has the folder. Let the environment variable `KOLVEX_WALK_DOCS` name another existing folder to catalogue instead, or leave the second catalog out when it is set but empty. A named folder that does not exist should fail clearly. Without the variable, behaviour stays as it is.

`WalkProgram::makeCatalogs` catalogues the awkward folder and then, if `QDir("/usr/share/doc").exists()`, that folder too. The path is a literal, so the machine alone decides what the second scan reads. On a workstation with many packages that tree is probably large, and every walk program that makes its catalogs has to scan it. The opposite case, where `docCatalog_` stays empty, is only reachable on a system without the folder, although the callers are meant to cope with it.

I want the choice to come from the environment, because it belongs to the person or build job running the tests and not to a single test. A constructor parameter would change the class's interface and would have to be passed by each test that builds a `WalkProgram`. Limiting the scan to part of `/usr/share/doc` would change what is catalogued for everybody. A small function, `docFolder`, can settle the path in one place, while `makeCatalogs` keeps the simple rule that an empty path means no second catalog.

Three states of the variable need separate treatment. When it is unset, the result is `/usr/share/doc` or an empty string, by the same `QDir` test as now. When it is set but empty, the second catalog is left out, which reproduces the system without the folder. `qgetenv` alone does not clearly separate these two states, so I ask `qEnvironmentVariableIsSet` first. When it names a folder that does not exist, I throw a `std::runtime_error` with the variable and its value in the text. Silently skipping it would make a spelling mistake look like a deliberate omission, and the tests would then cover less without anybody noticing. I resolve the folder before the awkward one is catalogued, so this mistake shows before any scan starts.

Suppose `/usr/share/doc` exists and `KOLVEX_WALK_DOCS` is `/tmp/fewdocs`, also an existing folder. The present lines ignore the variable and call `catalogue("/usr/share/doc")`, whereas the new ones call `catalogue("/tmp/fewdocs")`. With the value `fewdocs` and the current directory `/work`, the new lines pass `/work/fewdocs`, provided it exists, since I make the path absolute before a scan sees it. With an empty value, `docCatalog_` is not assigned and only the awkward folder is catalogued. The value goes through `QFile::decodeName` and back through `QFile::encodeName`, so names outside ASCII are handled as file names.

The comment about `docCatalog_` staying empty has to change, because a missing `/usr/share/doc` is no longer the only reason. A test should pin down that an empty value gives an empty `docCatalog()`, that an existing small folder gives a non-empty one, and that a missing folder throws. Such a test has to restore the variable afterwards, since it applies to the whole process. A chosen folder with very few files may give the explorer walk less to interrupt, which is for whoever sets the variable to weigh.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// The folder of real files to catalogue beside the awkward one: /usr/share/doc, or "" where it is
+// missing. KOLVEX_WALK_DOCS names another folder, for a system where that one takes long to scan;
+// set but empty, it leaves the second catalog out, as on a system without /usr/share/doc.
+std::string docFolder() {
+  const char* const variable = "KOLVEX_WALK_DOCS";
+  if (!qEnvironmentVariableIsSet(variable)) {
+    const std::string usual = "/usr/share/doc";
+    return QDir(QString::fromStdString(usual)).exists() ? usual : std::string();
+  }
+  const QByteArray named = qgetenv(variable);
+  if (named.isEmpty()) return {};
+  const QDir chosen(QFile::decodeName(named));
+  // A misspelt folder must not pass for a catalog left out on purpose.
+  if (!chosen.exists())
+    throw std::runtime_error(std::string(variable) + " names no folder: " + named.toStdString());
+  return QFile::encodeName(chosen.absolutePath()).toStdString();
+}
 
 // Throws on a failed open or a short write; empty bytes write nothing and still pass, which gives
 // the empty file that truncate later grows.
@@ -103,9 +121,11 @@
 }
 
 void WalkProgram::makeCatalogs() {
+  // Settled before the first scan, so that a wrong KOLVEX_WALK_DOCS fails at once.
+  const std::string docs = docFolder();
   awkwardCatalog_ = catalogue(awkwardFolder_);
-  // Without /usr/share/doc, docCatalog_ stays empty.
-  if (QDir("/usr/share/doc").exists()) docCatalog_ = catalogue("/usr/share/doc");
+  // Without /usr/share/doc, or with KOLVEX_WALK_DOCS set but empty, docCatalog_ stays empty.
+  if (!docs.empty()) docCatalog_ = catalogue(docs);
   manager().RefreshArchives();
 }
 
